Reading a compressed Geosoft grid takes working memory in proportion to its blocks. Each block is held whole twice, once compressed and once decompressed, before any of its cells are placed. A grid stored as one block therefore needs a second full copy beside the cells, although uncompressed grids are read a few megabytes at a time. Make the working memory for cell data independent of block size, bounded like the uncompressed path. Cells must come out as they do today, and damaged, short or overlong blocks must still be refused with today's messages.

ReadCompressed sizes two buffers by the block. The vector named compressed is resized to the block's size minus its 16-byte prefix, and raw is allocated as vectorBytes times the smaller of vectorsPerBlock and NV. Only when uncompress has filled raw with every byte the block should hold does the loop decode the vectors and hand them to PlaceVector. The peak is therefore set by how the writing program chose its blocks, which the reader has no say in.

ReadUncompressed already avoids this. It reads several vectors at a time, with a target of 1 << 22 bytes and at least one vector, and decodes each group before reading the next. Nothing about a compressed block prevents the same approach: a zlib stream can be decoded from front to back, and the decoder consumes whole vectors in order. The full copy exists only because uncompress is a one-shot call that needs its entire input and output at once.

Take a grid with NE and NV both 20000, stored as 8-byte elements in a single block. One vector is 160000 bytes, so raw today takes 3,200,000,000 bytes. The float32 cells themselves take 1,600,000,000 bytes, so the scratch buffer is twice as large as the result, and the compressed bytes come on top of that. The same grid stored without compression goes through a buffer of about 4 MB.

With batches the numbers change completely. 4194304 divided by 160000 gives 26 whole vectors, so raw becomes 4,160,000 bytes. The block is then handled in 770 steps: 769 of 26 vectors and a last one of 6. The compressed side needs a fixed input buffer of 65536 bytes, plus the state and window that inflate keeps internally, whose size does not depend on the block.

I use the inflate interface of zlib, which the file already includes, rather than a smaller repair such as freeing compressed earlier or decoding in place over raw. Those would trim the peak but leave it proportional to the block. I put the stream in a small class, BlockInflater, because a z_stream needs inflateEnd on each return path, and the block loop has several early returns. A destructor handles all of them. The class is not copyable, since zlib's internal state points back to the z_stream it was initialised with.

One BlockInflater serves the whole grid. Start seeks to the stream, forgets any input left from the previous block and calls inflateReset, so a grid with thousands of small blocks does not set up and tear down the decompressor each time. Discarding the leftover input matters: a block may have bytes after the end of its zlib stream, and they must not be fed to the next one. uncompress tolerates such trailing bytes, and the new code does too, because it stops at Z_STREAM_END.

The batch size should be one rule, not two copies of an expression. I move the 1 << 22 target into kBatchBytes and the division into VectorsPerBatch, and ReadUncompressed calls that. Its result is the same number as before for every vector length. In ReadCompressed the result is further limited by vectorsPerBlock and NV, so a file with 64 short vectors per block still gets a buffer for 64 vectors and not for 4 MB.

The strictness of the present check must survive. Today a block is accepted only if uncompress returns Z_OK and produced equals expected. In a streaming reader this splits into two conditions: Read must deliver every requested byte, and after the last batch the stream must actually end. Checking only the first would accept overlong streams and would also skip the checksum at the end, so Finish is not optional.

Consider a block that should hold 4 vectors of 3 float32 cells, which is 48 bytes. If its stream decompresses to 40 bytes, uncompress succeeds today, but 40 differs from 48 and the block is refused. In the new code, Read gets 40 bytes, sees that the stream has ended while 8 are still wanted, and returns false. If the stream holds 52 bytes, uncompress fails today because the buffer has room for 48. In the new code Read delivers 48, then Finish calls inflate with no output space, and inflate reports that it cannot go on. Both cases lead to the same "does not decompress to the cells it should hold" message.

A stream cut off in the middle needs some care. When the block's input is used up, inflate may still hold output it has not delivered, so running out of input is not by itself an error. I call inflate again with no input and let it decide: it returns Z_OK while it makes progress and Z_BUF_ERROR once it cannot. Any result other than Z_OK or Z_STREAM_END counts as damage, which also covers a stream that asks for a preset dictionary. The loop cannot spin, because each successful call consumes input, produces output or ends the stream.

The two existing messages must remain distinguishable. Reading from the file now happens inside the decompression step, so a false result alone does not say whether the disk or the data is at fault. BlockInflater remembers a failed seek or short fread, and the loop picks "cannot be read." or the decompression text accordingly. There is one fine difference: if a block is damaged early and also unreadable further on, the damage is now reported, because the later bytes are never requested. The block is refused either way, under the same block number.

Widths deserve attention as well. avail_out is a uInt, whereas a single long vector of 8-byte elements can exceed 4 GB, so Read asks for at most 1 << 30 bytes per inflate call and loops. The batch loop advances by the count it has just handled, not by the fixed batch size, which keeps the int counter from passing vectorsHere. The input piece is never more than 65536 bytes, so its conversion to uInt is safe.

Some cells of a bad block will now be placed before the damage is found, where today a bad block places none. This should be harmless, since earlier good blocks have already been placed when a later one fails, and the failure status that ReadCompressed returns should keep the partly filled cells from reaching a caller. That last point is worth checking in ReadGeosoftGrid. Decoding and PlaceVector are used exactly as before, one vector at a time, so both row and column order follow the same path and give the same values.

Tests should pin down the batch boundaries and the end of the stream. A single-block grid of more than 4 MB, in both KX orders, should equal its uncompressed twin cell for cell. Several small blocks with extra bytes after each stream would show that the reset between blocks is clean. Blocks that are one vector short, one vector long, cut off, or wrong in the final checksum should each be refused with a message naming the block.

@@ -32,6 +32,10 @@
 constexpr int kCompressedFlag = 1024;
 // zlib cannot shrink data by more than about 1032:1; a compressed grid claiming more cells than that is damaged.
 constexpr std::int64_t kMaxCompressionRatio = 1100;
+// Stored cells are held in batches of about this many bytes while they are decoded, compressed or not.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 22;
+// Compressed bytes are taken from the file in pieces of at most this size.
+constexpr std::size_t kInflateInputBytes = std::size_t{1} << 16;
 
 std::string Name(const std::filesystem::path& path)
 {
@@ -153,14 +157,19 @@
         cells[static_cast<std::size_t>(e) * columns + static_cast<std::size_t>(v)] = vector[e];
 }
 
+// How many stored vectors of `vectorBytes` bytes make a batch: as many as fit in kBatchBytes, but at least one.
+int VectorsPerBatch(std::size_t vectorBytes)
+{
+    return static_cast<int>(std::max<std::size_t>(1, kBatchBytes / vectorBytes));
+}
+
 Status ReadUncompressed(std::FILE* file, const std::filesystem::path& path, const GridHeader& stored,
                         const GridCellDecoding& decoding, GridCells& cells)
 {
     const std::size_t elementSize = CellTypeSize(decoding.type);
     const auto vectorLength = static_cast<std::size_t>(stored.NE);
     // Several vectors per read keep the number of calls low on large grids.
-    const int vectorsPerRead =
-        static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 22) / (vectorLength * elementSize)));
+    const int vectorsPerRead = VectorsPerBatch(vectorLength * elementSize);
     std::vector<char> raw(vectorLength * elementSize * static_cast<std::size_t>(std::min(vectorsPerRead, stored.NV)));
     // Only column order needs a scratch vector, because rows are decoded straight into place.
     std::vector<float> decoded(stored.KX == 1 ? 0 : vectorLength);
@@ -185,6 +194,90 @@
     }
     return Status::Ok();
 }
+
+// Decompresses the zlib streams of the blocks, one block after another and each a piece at a time, so that no block
+// has to be held whole, neither compressed nor decompressed.
+class BlockInflater {
+public:
+    explicit BlockInflater(std::FILE* file) : file_(file), input_(kInflateInputBytes)
+    {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~BlockInflater()
+    {
+        if (ready_) inflateEnd(&stream_);
+    }
+    BlockInflater(const BlockInflater&) = delete;
+    BlockInflater& operator=(const BlockInflater&) = delete;
+
+    // Begins the stream of at most `size` bytes at `offset`, dropping what is left of the one before.
+    bool Start(std::int64_t offset, std::size_t size)
+    {
+        unread_ = size;
+        ended_ = false;
+        stream_.avail_in = 0;
+        readFailed_ = !SeekFile(file_, offset);
+        return !readFailed_ && ready_ && inflateReset(&stream_) == Z_OK;
+    }
+
+    // Produces exactly `size` bytes; false when the stream is damaged, ends early or cannot be read.
+    bool Read(char* out, std::size_t size)
+    {
+        constexpr std::size_t kMostPerCall = std::size_t{1} << 30;  // zlib counts the room for output in 32 bits
+        while (size > 0) {
+            const std::size_t room = std::min(size, kMostPerCall);
+            stream_.next_out = reinterpret_cast<Bytef*>(out);
+            stream_.avail_out = static_cast<uInt>(room);
+            if (ended_ || !Step()) return false;
+            const std::size_t produced = room - stream_.avail_out;
+            out += produced;
+            size -= produced;
+        }
+        return true;
+    }
+
+    // True when the stream ends here with a correct checksum. There is no room for output, so a stream that
+    // holds more bytes makes inflate fail.
+    bool Finish()
+    {
+        Bytef none = 0;
+        stream_.next_out = &none;
+        stream_.avail_out = 0;
+        while (!ended_) {
+            if (!Step()) return false;
+        }
+        return true;
+    }
+
+    // Whether the last failure came from the file and not from the compressed data.
+    bool readFailed() const { return readFailed_; }
+
+private:
+    // One call of inflate, after fetching more input if it has used up the last piece.
+    bool Step()
+    {
+        if (stream_.avail_in == 0 && unread_ > 0) {
+            const std::size_t piece = std::min(unread_, input_.size());
+            readFailed_ = std::fread(input_.data(), 1, piece, file_) != piece;
+            if (readFailed_) return false;
+            unread_ -= piece;
+            stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+            stream_.avail_in = static_cast<uInt>(piece);
+        }
+        // Without input inflate may still deliver output it holds; when it cannot go on it returns an error.
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        ended_ = result == Z_STREAM_END;
+        return ended_ || result == Z_OK;
+    }
+
+    std::FILE* file_;
+    std::vector<char> input_;
+    z_stream stream_{};
+    std::size_t unread_ = 0;  // bytes of the block not yet taken from the file
+    bool ready_ = false;
+    bool ended_ = false;
+    bool readFailed_ = false;
+};
 
 Status ReadCompressed(std::FILE* file, std::int64_t fileSize, const std::filesystem::path& path,
                       const GridHeader& stored, const GridCellDecoding& decoding, GridCells& cells)
@@ -210,8 +303,10 @@
     const std::size_t elementSize = CellTypeSize(decoding.type);
     const auto vectorLength = static_cast<std::size_t>(stored.NE);
     const std::size_t vectorBytes = vectorLength * elementSize;
-    std::vector<char> compressed;
-    std::vector<char> raw(vectorBytes * static_cast<std::size_t>(std::min(vectorsPerBlock, stored.NV)));
+    // A block may hold the whole grid, so its vectors are decompressed and placed in batches.
+    const int vectorsPerBatch = std::min(VectorsPerBatch(vectorBytes), std::min(vectorsPerBlock, stored.NV));
+    BlockInflater inflater(file);
+    std::vector<char> raw(vectorBytes * static_cast<std::size_t>(vectorsPerBatch));
     std::vector<float> decoded(vectorLength);
     int vector = 0;
     for (int b = 0; b < blocks && vector < stored.NV; ++b) {
@@ -224,27 +319,27 @@
         // the file.
         if (offset < 0 || size <= 16 || offset + size > fileSize)
             return Refuse(path, "block " + std::to_string(b + 1) + " lies outside the file.");
-        compressed.resize(static_cast<std::size_t>(size) - 16);
-        if (!ReadAt(file, offset + 16, compressed.data(), compressed.size()))
-            return Refuse(path, "block " + std::to_string(b + 1) + " cannot be read.");
+        bool intact = inflater.Start(offset + 16, static_cast<std::size_t>(size) - 16);
 
         // The last block may hold fewer vectors. With NV 1000 and 64 per block, blocks 1–15 hold
         // 64 each and block 16 holds 40.
         const int vectorsHere = std::min(vectorsPerBlock, stored.NV - vector);
-        const std::size_t expected = vectorBytes * static_cast<std::size_t>(vectorsHere);
-        uLongf produced = static_cast<uLongf>(expected);
-        const int result =
-            uncompress(reinterpret_cast<Bytef*>(raw.data()), &produced,
-                       reinterpret_cast<const Bytef*>(compressed.data()), static_cast<uLong>(compressed.size()));
-        // The output must fill the expected bytes exactly. A stream that is too long fails inside
-        // uncompress, because the buffer is only sized for the expected count.
-        if (result != Z_OK || produced != expected)
-            return Refuse(path, "block " + std::to_string(b + 1) + " does not decompress to the cells it should hold.");
-        for (int k = 0; k < vectorsHere; ++k) {
-            DecodeGridCells(raw.data() + static_cast<std::size_t>(k) * vectorBytes, vectorLength, decoding,
-                            decoded.data());
-            PlaceVector(decoded.data(), vector + k, stored, cells);
-        }
+        for (int done = 0; intact && done < vectorsHere;) {
+            const int count = std::min(vectorsPerBatch, vectorsHere - done);
+            intact = inflater.Read(raw.data(), vectorBytes * static_cast<std::size_t>(count));
+            for (int k = 0; intact && k < count; ++k) {
+                DecodeGridCells(raw.data() + static_cast<std::size_t>(k) * vectorBytes, vectorLength, decoding,
+                                decoded.data());
+                PlaceVector(decoded.data(), vector + done + k, stored, cells);
+            }
+            done += count;
+        }
+        // The stream must hold the expected bytes exactly: Read fails on one that is too short, Finish on
+        // one that is too long.
+        if (!intact || !inflater.Finish())
+            return Refuse(path, "block " + std::to_string(b + 1) +
+                                    (inflater.readFailed() ? " cannot be read."
+                                                           : " does not decompress to the cells it should hold."));
         vector += vectorsHere;
     }
     if (vector < stored.NV) return Refuse(path, "the file ends before all rows were read.");
